When a key or modulus cannot be turned into the Android public key record, the error says only "not an RSA key", "not an RSA-2048 key" or "not an RSA-2048 modulus". Someone whose key is refused cannot tell whether it has the wrong type, the wrong size or an exponent that is too large, and in the last case the text even blames the key size. Make these refusals say what was found, such as the key type or the number of bits. Which inputs are accepted must stay the same, and the existing wording should still begin each message.

The present checks fold different causes into one text. In `encode_android_pubkey`, a single condition tests the length of `modulus_be`, whether its last byte is odd and whether its first byte is zero, and all three failures give "not an RSA-2048 modulus". In `android_pubkey_of`, a null key and a key of another type both give "not an RSA key". Further down, a modulus of the wrong size and an exponent of more than 32 bits both give "not an RSA-2048 key".

The last case is the worst one. A key with a 2048-bit modulus and a 33-bit exponent is an RSA-2048 key, yet the message denies it. The real obstacle is that the exponent goes into a 32-bit field, because it is passed on as `std::uint32_t`. Anyone reading the current text would check the key size and find nothing wrong.

The code already knows the facts at the point of refusal, so the fix is to put them into the message. I keep each existing phrase at the start and append a colon and the finding. A caller or test that looks for the old phrase inside the message still finds it, while one that compares the whole text would notice the difference. Logging the detail separately would be weaker, because the `CoreError` is what reaches the caller. `ssl_error` does not suit these cases either: it makes a TLS error and appends an OpenSSL reason, whereas here no OpenSSL call has failed.

A small helper, `rejected`, joins the two halves and returns `CoreError::message`, so the kind of error stays as it is. The modulus checks move into `modulus_fault`, which returns an empty string for a usable modulus. It tests the length first, so `front()` and `back()` are never called on an empty span. After that it reports a zero first byte, then an even value. A modulus with both faults gets the first of these two reasons, which is enough to explain the refusal.

For the key type I use `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as the `EVP_PKEY_get_bn_param` call already used here. It can return a null pointer, so `key_type_name` falls back to "unknown". The null key needs its own branch before this call, and it now says that no key was given. Printing the number from `EVP_PKEY_get_base_id` would be shorter, but a bare numeric identifier helps nobody who reads the error.

Take an RSA key with a 3072-bit modulus. Today it fails the `BN_num_bytes` comparison, since 384 is not 256, and gives "not an RSA-2048 key". With the change it fails the same comparison and gives "not an RSA-2048 key: its modulus has 3072 bits". A 257-byte span passed to `encode_android_pubkey`, for instance a modulus that still carries a leading zero byte, gives "not an RSA-2048 modulus" today and "not an RSA-2048 modulus: it has 257 bytes instead of 256" afterwards.

The set of accepted inputs does not move. The size comparison still counts bytes, so a 2047-bit modulus, which also occupies 256 bytes, passes as before, and an exponent of exactly 32 bits still passes. When the modulus and the exponent are both unsuitable, the modulus is reported, because it is checked first. The client test builds its key text from a host key through `android_public_key_text`; that is a success path, so its result should be the same as today.

Tests should pin down one message per cause: a null key, an EC key, an RSA key of another size and an oversized exponent for `android_pubkey_of`, then a wrong length, a zero first byte and an even value for `encode_android_pubkey`. Each should check both the old opening phrase and the new detail. A valid 2048-bit key belongs beside them, to show that splitting the conditions has not refused anything new.

@@ -24,11 +24,35 @@
   return CoreError::tls(std::string(what) + ": " + identity::openssl_reason("unknown error"));
 }
 
+// An input the record cannot take: what it is not, then what was found.
+CoreError rejected(std::string_view what, std::string_view found) {
+  std::string msg(what);
+  msg += ": ";
+  msg += found;
+  return CoreError::message(msg);
+}
+
+// The key's type by the name OpenSSL gives it.
+std::string key_type_name(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
+}
+
+// Why the modulus does not suit the record; empty when it does.
+std::string modulus_fault(std::span<const std::uint8_t> modulus_be) {
+  if (modulus_be.size() != kAndroidPubkeyModulusSize)
+    return "it has " + std::to_string(modulus_be.size()) + " bytes instead of " +
+           std::to_string(kAndroidPubkeyModulusSize);
+  if (modulus_be.front() == 0) return "its first byte is zero";
+  if ((modulus_be.back() & 1) == 0) return "it is even";
+  return {};
+}
+
 }  // namespace
 
 Result<AndroidPubkey> encode_android_pubkey(std::span<const std::uint8_t> modulus_be, std::uint32_t exponent) {
-  if (modulus_be.size() != kAndroidPubkeyModulusSize || (modulus_be.back() & 1) == 0 || modulus_be.front() == 0)
-    return CoreError::message("not an RSA-2048 modulus");
+  if (const std::string fault = modulus_fault(modulus_be); !fault.empty())
+    return rejected("not an RSA-2048 modulus", fault);
   BnPtr n(BN_bin2bn(modulus_be.data(), static_cast<int>(modulus_be.size()), nullptr), &BN_free);
   BnPtr r32(BN_new(), &BN_free), inv(BN_new(), &BN_free), rr(BN_new(), &BN_free);
   BnCtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
@@ -52,7 +76,9 @@
 }
 
 Result<AndroidPubkey> android_pubkey_of(const EVP_PKEY* key) {
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return CoreError::message("not an RSA key");
+  if (key == nullptr) return rejected("not an RSA key", "no key was given");
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    return rejected("not an RSA key", "its type is " + key_type_name(key));
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
@@ -61,8 +87,13 @@
     return ssl_error("RSA parameters");
   }
   BnPtr np(n, &BN_free), ep(e, &BN_free);
-  if (BN_num_bytes(np.get()) != static_cast<int>(kAndroidPubkeyModulusSize) || BN_num_bits(ep.get()) > 32)
-    return CoreError::message("not an RSA-2048 key");
+  if (BN_num_bytes(np.get()) != static_cast<int>(kAndroidPubkeyModulusSize))
+    return rejected("not an RSA-2048 key",
+                    "its modulus has " + std::to_string(BN_num_bits(np.get())) + " bits");
+  // The record holds the exponent in 32 bits.
+  if (BN_num_bits(ep.get()) > 32)
+    return rejected("not an RSA-2048 key that fits the record",
+                    "its exponent has " + std::to_string(BN_num_bits(ep.get())) + " bits, the limit is 32");
   std::array<std::uint8_t, kAndroidPubkeyModulusSize> mod{};
   if (BN_bn2binpad(np.get(), mod.data(), static_cast<int>(mod.size())) < 0) return ssl_error("modulus");
   return encode_android_pubkey(mod, static_cast<std::uint32_t>(BN_get_word(ep.get())));
